Sampling a program's CPU time while it settles does needless work in the benchmark itself: for each thread it builds a path string and sets up a file stream to read one number. Make each sample cheaper, with the same totals, so the benchmark disturbs the measured program less.

For each entry in the task directory, the loop concatenates `tasks`, the thread's name and `/schedstat` into a `std::string`, constructs a `std::ifstream` on it and extracts one integer into `onCpu`. That means string allocations, a stream with its own buffer and locale state, and a path lookup starting again at `/proc`, all for a single number. The cost grows with the thread count: a process with 12 threads needs 12 streams per sample. The function is probably called every few milliseconds while a program settles, so this work competes for the CPU with the very program being measured.

The directory is already open at this point, so I can open `schedstat` relative to it with `openat` and `dirfd`, then do one `read` into a small stack buffer and parse with `std::strtoull`. Keeping descriptors open between samples would save more, but threads start and end during start-up, so it would need bookkeeping for them. Sampling less often would make the settling time coarser. Both are worse trades than making each read cheap.

The accepted values must stay the same. For a file holding `4512345 67890 12`, the stream extracts 4512345 and stops at the space; `std::strtoull` stops there too, so the total grows by 4512345 either way. The first field is an unsigned 64-bit number of at most 20 digits, so it fits in a 32-byte buffer even if later fields are cut off. The name buffer is sized from `d_name` itself, so the suffix always fits.

A thread can end between `readdir` and the open. Today the extraction then fails and nothing is added; with the new code `openat` returns a negative value and the loop continues, while a failed or empty `read` adds nothing. The descriptor is closed before the result is examined, so no path leaks it. The calls need `fcntl.h` and `unistd.h`. A test should compare the total for a multi-threaded process that has gone idle with the sum of the first fields of its `schedstat` files.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <signal.h>
@@ -24,6 +25,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -90,10 +92,19 @@
         while (const dirent* entry = readdir(dir)) {
             if (entry->d_name[0] == '.')
                 continue;
-            std::ifstream schedstat(tasks + "/" + entry->d_name + "/schedstat");
-            unsigned long long onCpu = 0;
-            if (schedstat >> onCpu)
-                total += onCpu;
+            // Plain reads, not streams: this runs all the while a program settles and must not compete with it for CPU.
+            char name[sizeof entry->d_name + sizeof "/schedstat"];
+            std::snprintf(name, sizeof name, "%s/schedstat", entry->d_name);
+            const int file = openat(dirfd(dir), name, O_RDONLY | O_CLOEXEC);
+            if (file < 0)
+                continue;
+            char text[32]; // Only the first field is wanted, at most 20 digits.
+            const ssize_t length = read(file, text, sizeof text - 1);
+            close(file);
+            if (length > 0) {
+                text[length] = '\0';
+                total += std::strtoull(text, nullptr, 10);
+            }
         }
         closedir(dir);
     }
